The bytes reply tests run commands directly on the main loop and on the task pool. They never use a main-loop command declared read-only, although the bridge runs those on workers of their own. Each test also waits for one reply before it sends the next call, so nothing shows that replies stay apart when several calls are pending together. Please cover read-only commands with a store, without one and when they fail, and cover a mix of pending calls whose replies all wait in the store. A page that got another call's bytes would show the wrong file.

The fixture's own comment states the present coverage: the same bytes come from a direct command and from an async one, and it calls these "both ways to a reply". The bridge has a third way. A command declared with `command()` and then named in `Program::reads_only` keeps its main-loop kind, but it runs on a worker beside other reads, and the bridge has a separate set of workers for that. `SetUp` declares no such command, so no test here sends a bytes reply along that path.

That path matters for this feature in particular. Reading a whole file changes nothing and can take long, so it is just the kind of command a program would declare read-only. Its reply would then be put into `ReplyByteStore` from a reader's thread. I expect the bridge to share the code that builds the reply between the three ways, but that is an inference, and a test should hold it in place.

The second gap is overlap. `KeptInTheStoreAndNamedByToken` obtains one envelope, checks it and takes its bytes before the loop moves to the next case. The store therefore holds at most one reply of these cases at a time. If two pending calls received each other's token, or if a second reply replaced the first in the store, that loop would still pass.

I start with the fixture. I add `file_read_only`, which gives the same `all_byte_values(size)` as the other file commands, and `missing_read_only`, which fails with a sentence of its own, "The copy is gone." Both are declared with `command()` and then named in `reads_only`, because the program header says that call names commands declared that way. The comment about two ways becomes false, so it has to say three.

I considered marking the existing `file` command read-only instead, which would need fewer declarations. That would take away the direct main-loop case, and the file would still cover two ways out of three. Separate commands keep the present cases as they are and let a failure message name the way that broke.

With a store, the existing case loop suits the new command without any change to its body. I add an empty reply and one of 2'000'003 bytes. Today a call named `file_read_only` could only be refused, since the fixture declares no such command. With the new declaration, the request `{"size":2000003}` has to give an envelope whose `ok` is true, and the remaining checks of the loop apply to it as they do to `file` and `file_on_worker`.

Failures need their own checks, because a failed read must leave nothing behind in the store. `missing_read_only` has to answer exactly `{"ok":false,"error":"The copy is gone."}`. A size of `"ten"` has to give an envelope that starts with `{"ok":false,`, and I leave the wording after that open, as the line for `file` does. Both checks go before the existing expectation that `store.waiting()` is 0, so that expectation covers them too.

Without a store, the test sends only `file_on_worker` through the bridge and reaches `file` by calling its handler directly. I compute the expected envelope once and compare it for `file`, `file_on_worker` and `file_read_only`. The input of 100,003 bytes encodes to 133,340 Base64 characters, and all three commands must give that same text inside the same envelope. The present comparison for `file_on_worker` is kept as one of the three.

I also want the test to notice if the fixture stops exercising the third way. If the `reads_only` declaration were dropped, `file_read_only` would become a second direct command and every comparison of bytes would still pass. Checking that its command spec has `reads_only` set and has a `bytes` handler pins this, and it fits beside the present check that `text` has no `bytes` handler.

For overlap I write one new test that sends six calls before it pumps the loop. The mix has two calls to `file_on_worker`, three to `file_read_only` and one to `file`, which stands between reads so that reads are queued on both sides of a command that may change something. Two reads ask for the same 4'096 bytes on purpose, since equal content must still be kept twice. The results sit in a shared vector that the callbacks also own, so a late reply still has a valid place to go if the wait gives up. The vector never grows after the first call, so an index into it stays valid. The argument text is a temporary string, which is safe because `invoke_text` takes a view and, unlike `invoke_owned`, is not the form that takes the text over; it probably copies what a worker needs.

Once all six envelopes have arrived, `store.waiting()` must be 6. I then take the replies from last to first, so the order of fetching differs from the order of sending. The last call asked for 200'003 bytes, so its envelope must give that size, its token must yield exactly those bytes, and the count must fall to 5. After the first call's 300'000 bytes are taken, the count must be 0. `all_byte_values` gives a shorter reply as a prefix of a longer one, but comparing whole strings still tells different sizes apart. For the two equal reads, the falling count shows that taking one leaves the other in place.

I do not assert the order in which the calls finish. The workers' timing decides part of it, and such a check would fail at random. The new test relies only on each envelope reaching its own callback and each token leading to its own bytes. It uses `std::all_of`, `std::optional` and `std::vector`, so I include their headers directly, along with `<utility>` for `std::move`.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvar::shell {
 namespace {
@@ -155,15 +159,19 @@
   ReplyByteStore store;
 
   void SetUp() override {
-    // The same bytes come from a direct command and from an async one, so both ways to a reply are
-    // covered. "missing" and "text" stand for replies that must not reach the store. The last
-    // argument names the JSON member that fills `size`.
+    // The same bytes come from a direct command, an async one and a read-only one, so all three
+    // ways to a reply are covered. The "missing" commands and "text" stand for replies that must
+    // not reach the store. The last argument names the JSON member that fills `size`.
     program.command("file", [](Context&, std::uint64_t size) { return ReplyBytes{all_byte_values(size)}; }, "size")
         .async_command("file_on_worker",
                        [](Context&, std::uint64_t size) -> Result<ReplyBytes> { return ReplyBytes{all_byte_values(size)}; },
                        "size")
         .async_command("missing", [](Context&) -> Result<ReplyBytes> { return fail("The file is gone."); })
-        .command("text", [](Context&) { return std::string("plain"); });
+        .command("text", [](Context&) { return std::string("plain"); })
+        .command("file_read_only", [](Context&, std::uint64_t size) { return ReplyBytes{all_byte_values(size)}; }, "size")
+        .command("missing_read_only", [](Context&) -> Result<ReplyBytes> { return fail("The copy is gone."); })
+        // Still main-loop commands by kind, but these two run on a worker, beside other reads.
+        .reads_only({"file_read_only", "missing_read_only"});
     context = std::make_unique<Context>(program, Platform{});
     bridge = std::make_unique<Bridge>(program, *context, loop);
   }
@@ -188,7 +196,8 @@
   };
   // An empty reply gets a token too, so the page handles every size the same way. 3 << 20 is
   // 3,145,728 bytes.
-  for (const Case& c : {Case{"file", 0}, Case{"file", 1}, Case{"file", 3 << 20}, Case{"file_on_worker", 5'000'001}}) {
+  for (const Case& c : {Case{"file", 0}, Case{"file", 1}, Case{"file", 3 << 20}, Case{"file_on_worker", 5'000'001},
+                        Case{"file_read_only", 0}, Case{"file_read_only", 2'000'003}}) {
     const std::string envelope = envelope_of(c.command, R"({"size":)" + std::to_string(c.size) + "}");
     auto parsed = OrderedJson::parse(envelope);
     ASSERT_TRUE(parsed["ok"].get<bool>()) << envelope;
@@ -207,6 +216,9 @@
   // The argument has the wrong type, so the command fails. Searching backwards from position 0 can
   // match only at the start, which makes this a prefix check that leaves the wording open.
   EXPECT_EQ(envelope_of("file", R"({"size":"ten"})").rfind(R"({"ok":false,)", 0), 0u);
+  // A read-only command fails in the same two ways, and keeps nothing either.
+  EXPECT_EQ(envelope_of("missing_read_only", "{}"), R"({"ok":false,"error":"The copy is gone."})");
+  EXPECT_EQ(envelope_of("file_read_only", R"({"size":"ten"})").rfind(R"({"ok":false,)", 0), 0u);
   EXPECT_EQ(store.waiting(), 0u);
 }
 
@@ -214,7 +226,10 @@
   // 100,003 is 3 × 33,334 + 1, so one byte is left over and the text ends in "==".
   const std::string bytes = all_byte_values(100'003);
   const OrderedJson args{{"size", bytes.size()}};
-  EXPECT_EQ(envelope_of("file_on_worker", args.dump()), R"({"ok":true,"value":")" + base64_encode(bytes) + "\"}");
+  const std::string expected = R"({"ok":true,"value":")" + base64_encode(bytes) + "\"}";
+  for (const char* command : {"file", "file_on_worker", "file_read_only"}) {
+    EXPECT_EQ(envelope_of(command, args.dump()), expected) << command;
+  }
   // The tree form native callers use says the same.
   const Reply reply = program.find_command("file")->handler(*context, args);
   ASSERT_TRUE(reply.ok());
@@ -223,6 +238,51 @@
   // A command that returns an ordinary string must not be marked as giving bytes, or its reply
   // would be treated as a file.
   EXPECT_FALSE(program.find_command("text")->bytes);
+  // Without its read-only mark this command would only repeat what "file" covers.
+  EXPECT_TRUE(program.find_command("file_read_only")->reads_only);
+  EXPECT_TRUE(program.find_command("file_read_only")->bytes);
+}
+
+TEST_F(BytesReplyTest, CallsPendingTogetherKeepTheirRepliesApart) {
+  bridge->keep_bytes_in(&store);
+  struct Case {
+    const char* command;
+    std::size_t size;
+    std::optional<std::string> envelope = {};
+  };
+  // Reads stand on both sides of "file", which may change something and so waits for the earlier
+  // ones. Two reads ask for the same bytes: equal replies must still be kept one by one. The
+  // callbacks share ownership of the list, so a reply after the wait has given up has a place.
+  auto calls = std::make_shared<std::vector<Case>>(std::vector<Case>{
+      Case{"file_on_worker", 300'000},
+      Case{"file_read_only", 4'096},
+      Case{"file_read_only", 4'096},
+      Case{"file", 70'000},
+      Case{"file_on_worker", 1},
+      Case{"file_read_only", 200'003},
+  });
+  // All are sent before the loop runs.
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    const Case& c = (*calls)[i];
+    bridge->invoke_text(c.command, R"({"size":)" + std::to_string(c.size) + "}",
+                        [calls, i](std::string envelope) { (*calls)[i].envelope = std::move(envelope); });
+  }
+  ASSERT_TRUE(loop.pump_until([&] {
+    return std::all_of(calls->begin(), calls->end(), [](const Case& c) { return c.envelope.has_value(); });
+  }));
+
+  std::size_t left = calls->size();
+  EXPECT_EQ(store.waiting(), left);
+  // Taken from last to first, so the order of fetching is not the order of sending.
+  for (auto c = calls->rbegin(); c != calls->rend(); ++c) {
+    auto parsed = OrderedJson::parse(*c->envelope);
+    ASSERT_TRUE(parsed["ok"].get<bool>()) << *c->envelope;
+    ASSERT_TRUE(parsed.contains("bytes")) << c->command << " " << c->size;
+    EXPECT_EQ(parsed["size"], c->size);
+    EXPECT_EQ(store.take(parsed["bytes"].get<std::string>()), all_byte_values(c->size)) << c->command << " " << c->size;
+    --left;
+    EXPECT_EQ(store.waiting(), left);
+  }
 }
 
 }  // namespace
